The delivery day has a customer call off a web order that is already out with a rider, but it only checks that the till, the second till and the owner's phone show the message with the reason. It never checks that the order stays unbilled, and the closing step, which claims one live bill "of each web order", leaves this order out. A called-off order that still got billed would count as a sale. The day should fail if a live bill of that order is in the cloud or in any of those three devices' boxes, and its closing step and report line should say what is really checked.

The step in which the customer calls off an order ends as soon as each desk shows the snack bar text "Order #… cancelled by the customer: Ordered twice". That proves the news arrives with its reason. It does not prove that the devices leave the order unbilled. The order has been accepted and is out with a rider, so a device that reacts to the wrong change of that order could make a bill of it, and the step would still pass.

The closing step does not catch this either. It goes through the box of each desk and requires exactly one live bill for three orders: the pickup, the delivery and the rider's delivery. The called-off order is not among them, and it cannot be, because its id is a constant inside its own step's lambda. Yet the step's name and its figure line both speak of "each web order", which overstates what is checked.

Suppose till2's box ends the day with one live bill of the called-off order. Under the present lines the loop never asks about that id, so the step passes and the report says that all is well. Under the new lines the order is expected to have 0 live bills, the count is 1, and the step throws "till2 holds 1 live bills of the called-off order, not 0". If instead a box holds two live bills of the pickup, both forms fail. The present text is "till2 holds 2 live bills of the pickup", and the new one adds ", not 1".

The expected number now differs between orders, so the fixed `live != 1` no longer fits. I put the label, the order id and the expected number together in a small struct, `WebOrderBills`, and let one function, `checkLiveBills`, compare a count with it and throw a `DriverError`. The alternative is a second, separate comparison with 0 beside the existing loop. That would have to be written once for the cloud in the cancel step, once for the cloud at the end and once for the boxes, with the message repeated each time. Counting stays with `liveCloudBills` and `DeviceBoxes::liveBills`, and the new function only judges the number it is given.

In the cancel step the check needs a pause first. Absence cannot be waited for: if I read the cloud right after the message appears, a wrong bill may simply not have arrived yet. A `pump(5'000)` gives it time, at the cost of five more seconds in a test that already runs real processes. The pause comes after all three desks have shown the text, so every device that could bill the order already knows of the cancel.

Five seconds is still a guess, and a bill could be made later, for instance when another change of the orders makes a device look through them again. That is why the closing step asks the cloud once more. For this the id has to outlive its step, so `gone` becomes a variable declared outside the lambda and assigned inside it. The closing step now holds four entries: three that expect 1 live bill and the called-off order that expects 0.

I ask the cloud before the devices are stopped. Reading there goes through the owner's account, and I would have to check whether any part of that depends on a running device; asking first avoids the question. The boxes have to wait for the stop in any case, because the processes hold them until then. Both passes are needed: a bill saved on one device that never reached the cloud shows only in that device's box.

The new expectation should hold with the program as it stands. Nothing in the day delivers or settles the called-off order after the cancel, and a bill that was made and then cancelled should not count as live, so the check probably allows for a device that voids its bill. The three entries that expect 1 ask nothing new of the boxes. For the cloud they only ask that the number has not changed by the end of the day, which should agree with the single live bill that each box must hold.

The list in the closing step also removes a small trap. The present loop binds a name `id` that hides the outer `id`, and it needs a comment to explain why the last entry still means the first web order. With the entries built beforehand and the id read as `order.orderId`, nothing is hidden and that comment can go.

A reader of the report will notice a few texts. Both steps get names that mention the missing bill, the figure line says "each finished web order, none of the called-off one", and a failed count also states the number expected. The comment at the top of the file gains the same promise. What the test has to pin down is simple: zero live bills for the called-off order in the cloud and in the boxes of all three desks, and still exactly one for each order that was collected or delivered.

@@ -13,7 +13,8 @@
 // The ordering site runs on UTC, as a hosted site does, while the restaurant keeps India's clock:
 // the accept sheet shows the order as just placed, the delivery's bill is dated today and the
 // day's lists and dashboard count it; and a customer who calls off an order already out with a
-// rider is heard at the desk with the reason.
+// rider is heard at the desk with the reason, and no live bill of that order is in the cloud or in
+// the box of a till or of the owner's phone.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/customer_site_tool.h"
@@ -163,6 +164,24 @@
     return live;
 }
 
+// How many live bills the day leaves of one web order, wherever bills are kept.
+struct WebOrderBills {
+    QString what;  // the order as an error names it
+    QString orderId;
+    int live = 0;  // 1 for an order collected or delivered, 0 for one called off
+};
+
+// Compares the live bills counted at `holder` (the cloud or a device) with what the order should
+// have left there.
+void checkLiveBills(const QString &holder, const WebOrderBills &order, int live) {
+    if (live != order.live)
+        throw DriverError(QStringLiteral("%1 holds %2 live bills of the %3, not %4")
+                              .arg(holder)
+                              .arg(live)
+                              .arg(order.what)
+                              .arg(order.live));
+}
+
 // A stopped device's own boxes, opened in this process (a box takes a file lock).
 class DeviceBoxes {
 public:
@@ -410,9 +429,12 @@
             till.waitFor(QStringLiteral("dashboard.bill.") + billNumber);
         });
 
-        run.step(QStringLiteral("the customer calls off an order already out with a rider: every desk says so, with why"),
+        // Kept outside the step: the last step looks for bills of this order once more.
+        QString gone;
+        run.step(QStringLiteral("the customer calls off an order already out with a rider: every desk says so, with why, "
+                                "and none bills it"),
                  [&] {
-                     const QString gone = placeWebOrder(run, {});
+                     gone = placeWebOrder(run, {});
                      bothTillsAndThePhoneOpenTheSheet(desks);
                      till.click(desk::kAcceptAccept);
                      for (Device *d : desks) d->waitGone(desk::kAcceptSheet);
@@ -441,6 +463,11 @@
                      const QString said =
                          QStringLiteral("Order #%1 cancelled by the customer: Ordered twice").arg(number);
                      for (Device *d : desks) d->waitForText(QStringLiteral("snackBar.text"), said);
+                     // Every desk knows of the cancel by now; a device that bills the order all
+                     // the same gets time for its bill to reach the cloud.
+                     pump(5'000);
+                     checkLiveBills(QStringLiteral("the cloud"), {QStringLiteral("called-off order"), gone, 0},
+                                    liveCloudBills(run, gone));
                  });
 
         // The id of the counter's cash-on-delivery order, found through its printed PIN and used
@@ -674,7 +701,15 @@
                      phone.click(rider::kOrderBack);
                  });
 
-        run.step(QStringLiteral("every device's box holds exactly one live bill of each web order"), [&] {
+        run.step(QStringLiteral("the boxes and the cloud: one live bill per finished web order, none of the called-off"), [&] {
+            const std::vector<WebOrderBills> orders{{QStringLiteral("pickup"), pickup, 1},
+                                                    {QStringLiteral("delivery"), delivered, 1},
+                                                    {QStringLiteral("rider's delivery"), id, 1},
+                                                    {QStringLiteral("called-off order"), gone, 0}};
+            // The cloud is asked again at the end of the day: a bill made long after its order was
+            // over has arrived since the order's own step looked.
+            for (const WebOrderBills &order : orders)
+                checkLiveBills(QStringLiteral("the cloud"), order, liveCloudBills(run, order.orderId));
             // The boxes can be opened here only after their processes have let go of them.
             for (Device *d : desks) d->stop();
             phone.stop();
@@ -682,13 +717,9 @@
                 // Lives for one turn of the loop, so each device's boxes are closed before the
                 // next device's are opened.
                 const DeviceBoxes boxes(*d);
-                // The `id` of the loop hides the outer one, but the list is built before that name
-                // exists, so its last entry still means the first web order.
-                for (const auto &[what, id] : {std::pair{QStringLiteral("pickup"), pickup},
-                                               std::pair{QStringLiteral("delivery"), delivered},
-                                               std::pair{QStringLiteral("rider's delivery"), id}})
-                    if (const int live = DeviceBoxes::liveBills(id); live != 1)
-                        throw DriverError(QStringLiteral("%1 holds %2 live bills of the %3").arg(d->name()).arg(live).arg(what));
+                // A bill that one device saved and the cloud never got shows only here.
+                for (const WebOrderBills &order : orders)
+                    checkLiveBills(d->name(), order, DeviceBoxes::liveBills(order.orderId));
                 // The whole list is compared, so this checks the number of live bills as well as
                 // the method: two cash bills would fail just as a card bill would.
                 if (d == &owner) {
@@ -701,7 +732,8 @@
                 }
                 // A figure for the run's report: it counts what the box holds, cancelled bills and
                 // the counter's own included.
-                run.figure(QStringLiteral("%1's box: %2 bills, one live bill of each web order")
+                run.figure(QStringLiteral("%1's box: %2 bills, one live bill of each finished web order, "
+                                          "none of the called-off one")
                                .arg(d->name())
                                .arg(DatabaseService::billsBox().count()));
             }
